The stub tests rely on the fake firmware to record every call with its arguments and result. The fake's own tests never check those recorded arguments and results, so a wrong record could mislead other tests unnoticed. Please cover what the fake documents for each service it records, including refused requests and arguments that the call itself overwrites. Key input, timer waits, console output, protocol lookup by handle or GUID, and controller disconnection have no tests of their own here and need basic behaviour checks too. Existing checks must stay as they are.

The fake firmware has two jobs. It answers the stub's calls, and it remembers them so that a test can ask afterwards what the stub did. The present tests cover the first job well: they check statuses, returned sizes and the memory still live. They do not compare the arguments or the result of a recorded call with what was passed, so the second job is largely taken on trust.

That matters because a wrong record fails quietly. If the fake stored a size in the wrong place, a stub test that inspects the record would either blame the stub or pass for the wrong reason. The fake's header documents the arguments for each service, so I have a precise contract to test against, and I can expect exactly what it states.

The most delicate records belong to calls whose parameters go in and come out. In the page test, `pages` starts as 0xFFFFFFFF, the highest address allowed, and `AllocatePages` replaces it with the place chosen. The header says that the record holds the address asked for as an argument and the chosen address as the result. A fake that read the variable after overwriting it would record the chosen address twice.

With that mistake, the present lines still pass: the call returns `EFI_SUCCESS`, the memory is writable, and the live page total returns to 0. With the new checks, the first record must have the arguments `AllocateMaxAddress`, `EfiLoaderData`, 2 and 0xFFFFFFFF, and its result must equal `pages`. The mistaken fake puts an address from its arena in the fourth place, so the comparison fails at once and prints both lists.

The size parameters carry the same risk. `GetMemoryMap` is first asked with size 0 and answers 96, so its record must start with 0 and 96. The second call offers 96 and gets 96, followed by the key. `GetVariable` is offered 1 byte and reports 2, then is offered 2 and reports 2. `LocateHandle` goes from 0 to the room for two handles. In each pair, the first call is the one that tells the offered size from the returned size, because the two values differ there.

Refused requests need records as well. Asking for 0x40000000 a second time gives `EFI_NOT_FOUND`, and the record should show the same arguments as the successful request, that status, and `injected` false, because no failure rule produced the answer. The same reasoning applies to removing a configuration table that is already gone and to a device path with no match. I leave the result of a refused request unchecked, since the header only says that it is the address or the handle found, and a refused call has neither.

I prefer to extend the existing tests where they already make suitable calls. They set up the interesting values, such as a stale map key followed by a current one, and a separate test would have to repeat all of that to reach the same records. New tests are only needed for services that have no test here: events, timers, key input, console output, `HandleProtocol`, `LocateProtocol` and `DisconnectController`.

To keep the comparisons readable I add two small helpers. `recorded_arguments` copies the leading arguments of a call into a vector, so that one `EXPECT_EQ` compares them together and a failure prints all of them. It takes a count because a `fake_call` always has room for four arguments while many services document fewer, and what the rest hold is not promised. `recorded_address` turns a pointer or handle into the 64-bit number that the records use.

The wait test needs care with order. I arm a relative timer with 20000, which at 100 ns per unit is 2000 microseconds, and press a key that has already arrived at time 0. A wait on the key event and the timer must then report index 0. Reading the key gives 'k', a second read gives `EFI_NOT_READY`, and the next wait can only end with the timer, at index 1. The two wait records are therefore 2 and 0, then 2 and 1.

For the clock after that second wait I check only that at least 2000 microseconds have passed. The timer cannot be due earlier, but nothing in the contract says that a wait stops at exactly that moment. For `Stall` I can be exact: stalling for 250 microseconds must move the clock by 250. That also gives `Stall` a record with a distinctive argument.

The console test sends two strings, one with an accented letter, and compares the collected text as UTF-8. That covers the order of the texts and the conversion together, because the single UTF-16 unit 0x00E9 has to come out as the bytes C3 A9. I also check that the console holds two entries, so that a test can count separate outputs and does not only see the joined text.

For protocols, I install one interface on a new handle and look it up by handle and then by GUID. Both lookups must return the same pointer. The records then show the handle with the GUID's first field for `HandleProtocol`, and the first field alone for `LocateProtocol`. Disconnecting comes last, so that it cannot influence the lookups, and the controller must appear both in the call's arguments and in the `disconnected` list.

In the exit test I put the record checks before the deliberate `FreePool`, while the fault list is still known to be empty. The first exit must be recorded with the stale key and the second with a different one. `SetVirtualAddressMap` must be recorded with 0, 40 and 1, and its copied map must be empty, since no descriptors were handed over. I make no claim about whether the misused `FreePool` itself is recorded, because only its fault is specified there.

All of this stays within the tests, and no existing expectation changes. The implementation of the fake still has to be checked against these expectations by running the suite, since I derive them from the documented contract. If one of them fails, the record and the header disagree, and this suite is where that should come to light.

@@ -10,6 +10,15 @@
 // The fixture expects the fault list to be empty, so a test that provokes misuse on purpose has to
 // check the recorded faults and clear them before it ends.
 class FakeFirmware : public StubTest {};
+
+// The leading arguments of a recorded call. `count` is how many the fake documents for the service;
+// what the remaining places hold is not promised.
+std::vector<uint64_t> recorded_arguments(const fake_call &call, size_t count) {
+  return std::vector<uint64_t>(call.arguments, call.arguments + count);
+}
+
+// A pointer or handle as the records hold it.
+uint64_t recorded_address(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 } // namespace
 
@@ -44,6 +53,29 @@
   EXPECT_EQ(bs->FreePages(placed, 1), EFI_SUCCESS);
   EXPECT_TRUE(fake_live_pool_blocks().empty());
   EXPECT_EQ(fake_live_page_total(), 0u);
+  // The arguments keep the address asked for, although the first call overwrote `pages`; the place
+  // chosen is the result.
+  const std::vector<fake_call> requests = fake_calls_of(fake_service::AllocatePages);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(recorded_arguments(requests[0], 4),
+            (std::vector<uint64_t>{AllocateMaxAddress, EfiLoaderData, 2, 0xFFFFFFFF}));
+  EXPECT_EQ(requests[0].result, pages);
+  EXPECT_EQ(recorded_arguments(requests[1], 4),
+            (std::vector<uint64_t>{AllocateAddress, EfiLoaderData, 1, 0x40000000}));
+  EXPECT_EQ(requests[1].result, placed);
+  // A refused request is recorded too, and no failure rule was behind it.
+  EXPECT_EQ(recorded_arguments(requests[2], 4), recorded_arguments(requests[1], 4));
+  EXPECT_EQ(requests[2].status, EFI_NOT_FOUND);
+  EXPECT_FALSE(requests[2].injected);
+  const std::vector<fake_call> releases = fake_calls_of(fake_service::FreePages);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(recorded_arguments(releases[0], 2), (std::vector<uint64_t>{pages, 2}));
+  EXPECT_EQ(recorded_arguments(releases[1], 2), (std::vector<uint64_t>{placed, 1}));
+  const fake_call pool_request = fake_calls_of(fake_service::AllocatePool).at(0);
+  EXPECT_EQ(pool_request.number, 1u);
+  EXPECT_EQ(recorded_arguments(pool_request, 2), (std::vector<uint64_t>{EfiLoaderData, 100}));
+  EXPECT_EQ(pool_request.result, recorded_address(pool));
+  EXPECT_EQ(fake_calls_of(fake_service::FreePool).at(0).arguments[0], recorded_address(pool));
 }
 
 TEST_F(FakeFirmware, MisuseIsRecordedAsAFault) {
@@ -134,6 +166,12 @@
   EXPECT_EQ(bs->InstallConfigurationTable(&guid, nullptr), EFI_SUCCESS);
   EXPECT_EQ(system_table_ptr->NumberOfTableEntries, 0u);
   EXPECT_EQ(bs->InstallConfigurationTable(&guid, nullptr), EFI_NOT_FOUND);
+  const std::vector<fake_call> installs = fake_calls_of(fake_service::InstallConfigurationTable);
+  ASSERT_EQ(installs.size(), 4u);
+  EXPECT_EQ(installs[0].arguments[0], recorded_address(&first));
+  EXPECT_EQ(installs[1].arguments[0], recorded_address(&second));
+  EXPECT_EQ(installs[2].arguments[0], 0u);
+  EXPECT_EQ(installs[3].status, EFI_NOT_FOUND);
 }
 
 TEST_F(FakeFirmware, MemoryMapDescriptorsCarryTheirReportedSize) {
@@ -157,6 +195,62 @@
   EXPECT_EQ(second.Type, EfiLoaderData);
   EXPECT_EQ(second.NumberOfPages, 2u);
   EXPECT_EQ(buffer[40], 0xEE); // the bytes beyond the standard layout
+  // The size offered comes before the size returned, and the first call tells the two apart.
+  const std::vector<fake_call> queries = fake_calls_of(fake_service::GetMemoryMap);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(recorded_arguments(queries[0], 2), (std::vector<uint64_t>{0, 96}));
+  EXPECT_EQ(recorded_arguments(queries[1], 3), (std::vector<uint64_t>{96, 96, key}));
+}
+
+TEST_F(FakeFirmware, AWaitEndsWithThePendingKeyAndThenWithTheTimer) {
+  fake_firmware_state &firmware = fake_firmware();
+  EFI_BOOT_SERVICES *bs = firmware.boot_services;
+  EFI_EVENT timer = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, TPL_APPLICATION, nullptr, nullptr, &timer), EFI_SUCCESS);
+  EXPECT_EQ(fake_live_event_count(), 1u);
+  // 20000 units of 100 ns are 2000 microseconds, while the key is there from the start.
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 20000), EFI_SUCCESS);
+  fake_press_key('k');
+  EFI_EVENT events[] = {firmware.con_in->WaitForKey, timer};
+  UINTN index = 99;
+  ASSERT_EQ(bs->WaitForEvent(2, events, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EFI_INPUT_KEY key = {};
+  ASSERT_EQ(firmware.con_in->ReadKeyStroke(firmware.con_in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, 'k');
+  EXPECT_EQ(firmware.con_in->ReadKeyStroke(firmware.con_in, &key), EFI_NOT_READY);
+  // With the key consumed, only the timer can end the second wait.
+  ASSERT_EQ(bs->WaitForEvent(2, events, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_GE(firmware.now_us, 2000u);
+  const uint64_t before = firmware.now_us;
+  EXPECT_EQ(bs->Stall(250), EFI_SUCCESS);
+  EXPECT_EQ(firmware.now_us, before + 250);
+  EXPECT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
+  EXPECT_EQ(fake_live_event_count(), 0u);
+
+  EXPECT_EQ(recorded_arguments(fake_calls_of(fake_service::CreateEvent).at(0), 2),
+            (std::vector<uint64_t>{EVT_TIMER, TPL_APPLICATION}));
+  EXPECT_EQ(recorded_arguments(fake_calls_of(fake_service::SetTimer).at(0), 2),
+            (std::vector<uint64_t>{TimerRelative, 20000}));
+  const std::vector<fake_call> waits = fake_calls_of(fake_service::WaitForEvent);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(recorded_arguments(waits[0], 2), (std::vector<uint64_t>{2, 0}));
+  EXPECT_EQ(recorded_arguments(waits[1], 2), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(fake_calls_of(fake_service::Stall).at(0).arguments[0], 250u);
+  EXPECT_EQ(fake_count_calls(fake_service::ReadKeyStroke), 2u);
+  EXPECT_EQ(fake_count_calls(fake_service::CloseEvent), 1u);
+}
+
+TEST_F(FakeFirmware, ConsoleTextIsKeptInOrder) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = fake_firmware().con_out;
+  std::vector<CHAR16> first = utf16_units(u"caf\u00E9\r\n");
+  std::vector<CHAR16> second = utf16_units(u"two");
+  EXPECT_EQ(out->OutputString(out, first.data()), EFI_SUCCESS);
+  EXPECT_EQ(out->OutputString(out, second.data()), EFI_SUCCESS);
+  EXPECT_EQ(fake_firmware().console.size(), 2u);
+  EXPECT_EQ(fake_console_text(), "caf\xC3\xA9\r\ntwo");
+  EXPECT_EQ(fake_count_calls(fake_service::OutputString), 2u);
 }
 
 // The handle database, variables and the exit, as the later stub parts use them.
@@ -176,6 +270,30 @@
   EXPECT_EQ(handles[1], second);
   EFI_GUID other = fake_guid(0x22222222, 1, 2, {3});
   EXPECT_EQ(boot_services()->LocateHandle(ByProtocol, &other, nullptr, &size, handles), EFI_NOT_FOUND);
+  const std::vector<fake_call> searches = fake_calls_of(fake_service::LocateHandle);
+  ASSERT_EQ(searches.size(), 3u);
+  const uint64_t room = 2 * sizeof(EFI_HANDLE);
+  EXPECT_EQ(recorded_arguments(searches[0], 4), (std::vector<uint64_t>{ByProtocol, 0x11111111, 0, room}));
+  EXPECT_EQ(recorded_arguments(searches[1], 4), (std::vector<uint64_t>{ByProtocol, 0x11111111, room, room}));
+  EXPECT_EQ(recorded_arguments(searches[2], 2), (std::vector<uint64_t>{ByProtocol, 0x22222222}));
+}
+
+TEST_F(FakeFirmware, ProtocolsAreFoundByHandleAndByGuid) {
+  EFI_GUID guid = fake_guid(0x44444444, 1, 2, {3});
+  int instance = 0;
+  EFI_HANDLE handle = fake_install_protocol(nullptr, guid, &instance);
+  VOID *by_handle = nullptr, *by_guid = nullptr;
+  EXPECT_EQ(boot_services()->HandleProtocol(handle, &guid, &by_handle), EFI_SUCCESS);
+  EXPECT_EQ(by_handle, &instance);
+  EXPECT_EQ(boot_services()->LocateProtocol(&guid, nullptr, &by_guid), EFI_SUCCESS);
+  EXPECT_EQ(by_guid, &instance);
+  EXPECT_EQ(boot_services()->DisconnectController(handle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(fake_firmware().disconnected, std::vector<EFI_HANDLE>(1, handle));
+  EXPECT_EQ(recorded_arguments(fake_calls_of(fake_service::HandleProtocol).at(0), 2),
+            (std::vector<uint64_t>{recorded_address(handle), 0x44444444}));
+  EXPECT_EQ(fake_calls_of(fake_service::LocateProtocol).at(0).arguments[0], 0x44444444u);
+  EXPECT_EQ(recorded_arguments(fake_calls_of(fake_service::DisconnectController).at(0), 3),
+            (std::vector<uint64_t>{recorded_address(handle), 0, 0}));
 }
 
 TEST_F(FakeFirmware, LocateDevicePathTakesTheLongestPrefixAndAdvances) {
@@ -197,6 +315,11 @@
   EXPECT_EQ(reinterpret_cast<uint8_t *>(cursor) - reinterpret_cast<uint8_t *>(path), 10);
   EFI_DEVICE_PATH_PROTOCOL *unrelated = fake_device_path({{2, 1, {0xAA}}});
   EXPECT_EQ(boot_services()->LocateDevicePath(&asked, &unrelated, &device), EFI_NOT_FOUND);
+  const std::vector<fake_call> searches = fake_calls_of(fake_service::LocateDevicePath);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].arguments[0], 0x33333333u);
+  EXPECT_EQ(searches[0].result, recorded_address(long_one));
+  EXPECT_EQ(searches[1].status, EFI_NOT_FOUND);
 }
 
 TEST_F(FakeFirmware, GetVariableReportsSizesAndAttributes) {
@@ -216,6 +339,13 @@
   EXPECT_EQ(data[1], 2);
   CHAR16 missing[] = {'X', 0};
   EXPECT_EQ(system_table_ptr->RuntimeServices->GetVariable(missing, &guid, nullptr, &size, data), EFI_NOT_FOUND);
+  // The size offered, the size returned, and whether the attributes were asked for.
+  const std::vector<fake_call> reads = fake_calls_of(fake_service::GetVariable);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(recorded_arguments(reads[0], 3), (std::vector<uint64_t>{1, 2, 1}));
+  EXPECT_EQ(recorded_arguments(reads[1], 3), (std::vector<uint64_t>{2, 2, 1}));
+  EXPECT_EQ(reads[2].arguments[0], 2u);
+  EXPECT_EQ(reads[2].arguments[2], 0u);
 }
 
 TEST_F(FakeFirmware, ExitBootServicesWantsTheCurrentKeyAndEveryLaterBootServiceIsAFault) {
@@ -233,6 +363,15 @@
   // the FreePool that follows.
   EXPECT_EQ(system_table_ptr->RuntimeServices->SetVirtualAddressMap(0, 40, 1, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(fake_firmware().faults.empty());
+  const std::vector<fake_call> exits = fake_calls_of(fake_service::ExitBootServices);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(recorded_arguments(exits[0], 2), (std::vector<uint64_t>{recorded_address(image.handle), stale}));
+  EXPECT_EQ(exits[1].arguments[0], recorded_address(image.handle));
+  EXPECT_NE(exits[1].arguments[1], stale);
+  EXPECT_EQ(recorded_arguments(fake_calls_of(fake_service::SetVirtualAddressMap).at(0), 3),
+            (std::vector<uint64_t>{0, 40, 1}));
+  ASSERT_EQ(fake_firmware().virtual_map_calls.size(), 1u);
+  EXPECT_TRUE(fake_firmware().virtual_map_calls[0].descriptors.empty());
   boot_services()->FreePool(block);
   ASSERT_EQ(fake_firmware().faults.size(), 1u);
   EXPECT_EQ(fake_firmware().faults[0], "FreePool after ExitBootServices");
